The direct tests of the remote administration request reader and reply writer check no address field, and none of them reuses a writer for a second reply. Cover both, including an address cut short, so that a mistake in byte order or leftover reply data shows up without running a session.

The reader test ends with raw byte reads, such as the refused count of -1, and the writer test deals with an integer, a long text and full storage. Neither reads or writes an address, although ban requests and ban list entries carry one. The class declarations say that an address is four bytes in network order, and that the writer has a reset that sets its length back to zero. Tests that go through a real session probably exercise both indirectly, but a failure there can also come from the network, the password or the ban list.

I prefer small tests on the two classes to another session test. They need no server and no waiting, and a failure names the class that broke. The helper request and the constant kLocalhost already describe the wire layout, so I can build the input and the expected output from them and need no second byte table.

For the reader, the block holds kRsaBan, the bytes 7f 00 00 01 and then 0a 07. After the command, read_address has to give 0x0100007f, which is how a little-endian machine sees those four bytes. The session code compares addresses in the same form. A second read_address finds two bytes where it needs four, so it has to fail. This pins down the position after a successful address as well as the bound.

For the writer, the first reply is longer than the second on purpose. kRsaListRow and its text with the closing zero take 27 bytes, while kRsaBanEntry and an address take 8. After reset, the bytes up to length() have to equal request({kRsaBanEntry}, kLocalhost). If reset left the old length in place, the result would start with the list row and the comparison would fail. If write_address swapped the bytes, the last four would differ. Both checks follow from the declared behaviour, so the classes themselves need no change.

@@ -395,6 +395,19 @@
     EXPECT_FALSE(r.read_bytes(three, -1));
 }
 
+TEST(RsaRequestReader, AnAddressIsReadInNetworkOrder) {
+    // A command, a whole address and the first two bytes of another one.
+    const bytes block = request({kRsaBan}, kLocalhost + "\x0a\x07");
+    rsa_request_reader r;
+    r.set(block.data(), static_cast<int>(block.size()));
+    int32_t command = 0;
+    ASSERT_TRUE(r.read_int(&command));
+    uint32_t ipv4 = 0;
+    ASSERT_TRUE(r.read_address(&ipv4));
+    EXPECT_EQ(ipv4, 0x0100007fu);
+    EXPECT_FALSE(r.read_address(&ipv4)) << "two bytes left";
+}
+
 TEST(RsaReplyWriter, ATextIsCutToTheStorage) {
     rsa_reply_writer w;
     w.write_int(9);
@@ -409,4 +422,15 @@
     EXPECT_EQ(w.length(), kRsaBufferBytes);
 }
 
+TEST(RsaReplyWriter, AfterAResetOnlyTheNewReplyCounts) {
+    rsa_reply_writer w;
+    // The first reply is the longer one, so anything left of it would show after the second.
+    w.write_int(kRsaListRow);
+    w.write_text("a longer earlier reply");
+    w.reset();
+    w.write_int(kRsaBanEntry);
+    w.write_address(0x0100007fu);
+    EXPECT_EQ(bytes(w.data(), w.data() + w.length()), request({kRsaBanEntry}, kLocalhost));
+}
+
 }  // namespace
